The download catalogues are typed by hand, and nothing checks them. A misspelled or repeated platform key, a path without its leading slash or a truncated package digest compiles cleanly and only shows up when an installer on that platform fails.

Make the build reject these mistakes with a message that says which table is wrong. It should also stop when the JDK packages and their digests, or the client files and their sizes, cover different platforms, and when any of the four base address settings is missing. Addresses and lookups must stay as they are.

The tables in this file are hand-maintained data: rows of `CatalogueEntry`, each a platform key and a text. The compiler sees two `std::string_view` values per row and accepts any content. The rules for that content exist only as comments. One comment says that the keys are shared by the tables, and the comment above `join` says that paths begin with "/". Nothing enforces either rule, so whoever updates a JDK version has to remember them all.

The cost of a slip is that it appears late and in the wrong place. `CatalogueTable::lookup` returns no value for a key that it lacks, which is the right answer for a platform without a package. It is also the answer when somebody types "darwin-arm" instead of "darwin_arm". A caller cannot tell the two apart, and a developer on another platform probably never looks that key up. The mistake therefore survives until an installer runs on the affected machine.

A missing leading slash is just as quiet. `join` strips trailing slashes from the base and relies on the path to supply the single separator. If a row held "openjfx/21.0.1/sdk.zip", the host name and "openjfx" would run together into one wrong host. Today that row compiles. With the new checks `is_path` returns false for it, because `starts_with('/')` fails on the letter "o", so `is_path_table` is false and the `static_assert` for that table stops the build.

All of this data is already `constexpr`, so the natural place for the checks is the compiler. A few small `constexpr` predicates and a block of `static_assert` declarations after the last table cover it, and they leave no work for run time. A check inside `lookup` would fire only for a key that somebody asks for, and would then need an error path that callers do not expect. Putting the rules into `CatalogueTable` itself would be wrong too, since that class also serves texts that are not paths, such as the digests here.

For the keys I want one list, `platform_keys`, holding the four names "win32", "linux", "darwin_i386" and "darwin_arm". `has_valid_keys` requires each row's key to be in that list and to occur once in its table. The second condition matters because `CatalogueTable::lookup` returns at the first match. If a table had two "win32" rows, the later one would be dead data, and an update made there would have no effect. `count_key` gives 2 for that table, the comparison with 1 fails, and the build stops.

The digests need their own rule. The header describes them as lower-case hex SHA-256, which means exactly 64 characters from "0123456789abcdef". A digest that loses its last character while being pasted has 63. The present code compiles it, and the comparison with a real package can then never succeed. Under `is_sha256_table` the size test fails at once. An upper-case "A" is refused as well, because `find_first_not_of` finds it, and that keeps the table in the form that the header promises.

Two pairs of tables also have to agree with each other. A JDK package without a digest, or a digest without a package, is an incomplete update, and the same holds for a client file without its size address. `has_same_keys` compares `count_key` in both tables for each of the four platform keys. A platform that is absent from both gives 0 on each side and passes, so a product that does not exist for some platform needs no dummy row. A platform present in only one gives 1 against 0 and fails. I do not require every table to cover all four platforms, because a missing key is a legitimate answer.

The base addresses have a related gap. Only `ORBHAVEN_JAVA_BASE_URL` has an `#ifndef` guard with a readable `#error`. If one of the other three settings is missing, the build probably still stops, but at the point where the macro is used and with a message about an undeclared name. Giving `ORBHAVEN_JAVAFX_BASE_URL`, `ORBHAVEN_STORAGE_BASE_URL` and `ORBHAVEN_UNINSTALLER_BASE_URL` the same guard costs three lines each and names the setting that is missing. I check only that they are defined. Their values belong to whoever configures the build, and a rule about their form could refuse a configuration that works today.

The uninstaller path is not in any table; it is the constant `windows_uninstaller_path`, which goes through `join` like the others. It depends on the same leading slash, so it gets its own `static_assert` next to `windows_uninstaller_url`, using the same `is_path`. With that in place the comment on `join` can state that the rule is checked, and the description at the top of the file should mention the checks too. The includes gain `<algorithm>`, `<span>` and `<string_view>` for what the predicates use directly.

I have to be sure that the rows in place pass, since one false assertion would break every build. The assertions run on each compile of this file, so a successful build is itself the proof. The functions that return addresses keep their bodies, so callers get the same results, including the code that fetches the uninstaller through `windows_uninstaller_url()`.

An ordinary unit test cannot pin down a failing `static_assert`, because the test program would not compile. The existing catalogue tests should simply keep passing. Beyond that, I would break the tables by hand, one mistake at a time: a misspelled key, a doubled row, a path without its slash, a digest of 63 characters and a digest row taken out. Each should stop the compiler with the message that names the table or pair of tables concerned. Building without one of the four settings should likewise end in the `#error` that names it.

@@ -2,22 +2,82 @@
  * Maps platform keys to download addresses and to pinned package digests. Each UrlTable pairs a
  * catalogue of paths with an endpoint: lookup finds the key's path, then prefixes that endpoint's
  * base address. The base comes from a developer override when one is set, otherwise from a
- * build-time macro.
+ * build-time macro. The tables are checked while this file compiles: a malformed row, or a pair of
+ * tables that should cover the same platforms and does not, stops the build.
  */
 #include "utils/download_URLs.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #ifndef ORBHAVEN_JAVA_BASE_URL
 #error "ORBHAVEN_JAVA_BASE_URL must be set by the build"
+#endif
+#ifndef ORBHAVEN_JAVAFX_BASE_URL
+#error "ORBHAVEN_JAVAFX_BASE_URL must be set by the build"
+#endif
+#ifndef ORBHAVEN_STORAGE_BASE_URL
+#error "ORBHAVEN_STORAGE_BASE_URL must be set by the build"
+#endif
+#ifndef ORBHAVEN_UNINSTALLER_BASE_URL
+#error "ORBHAVEN_UNINSTALLER_BASE_URL must be set by the build"
 #endif
 
 namespace download_URLs {
 
 namespace {
 
-// These keys are shared by every table here; a key missing from a table makes its lookup give no
-// value.
+// The tables here take their keys from this list; a key missing from a table makes its lookup give
+// no value.
+constexpr std::array<std::string_view, 4> platform_keys{"win32", "linux", "darwin_i386", "darwin_arm"};
+
+using Entries = std::span<const CatalogueEntry>;
+
+constexpr auto count_key(Entries entries, std::string_view key)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [key](const CatalogueEntry &entry) { return entry.key == key; });
+}
+
+// Each key is a platform key with a single row: lookup stops at the first match, so a second row
+// would never be read.
+constexpr bool has_valid_keys(Entries entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [entries](const CatalogueEntry &entry) {
+        return count_key(entries, entry.key) == 1
+            && std::find(platform_keys.begin(), platform_keys.end(), entry.key) != platform_keys.end();
+    });
+}
+
+// A platform may be missing from both tables, but not from just one of them.
+constexpr bool has_same_keys(Entries left, Entries right)
+{
+    return std::all_of(platform_keys.begin(), platform_keys.end(), [left, right](std::string_view key) {
+        return count_key(left, key) == count_key(right, key);
+    });
+}
+
+constexpr bool is_path(std::string_view text) { return text.starts_with('/'); }
+
+constexpr bool is_path_table(Entries entries)
+{
+    return has_valid_keys(entries)
+        && std::all_of(entries.begin(), entries.end(),
+                       [](const CatalogueEntry &entry) { return is_path(entry.value); });
+}
+
+// The digests are 64 lower-case hex digits.
+constexpr bool is_sha256_table(Entries entries)
+{
+    return has_valid_keys(entries)
+        && std::all_of(entries.begin(), entries.end(), [](const CatalogueEntry &entry) {
+               return entry.value.size() == 64
+                   && entry.value.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+           });
+}
+
 constexpr std::array java_paths{
     CatalogueEntry{"win32", "/adoptium/temurin21-binaries/releases/download/jdk-21.0.1%2B12/OpenJDK21U-jdk_x64_windows_hotspot_21.0.1_12.msi"},
     CatalogueEntry{"linux", "/adoptium/temurin21-binaries/releases/download/jdk-21.0.1%2B12/OpenJDK21U-jdk_x64_linux_hotspot_21.0.1_12.tar.gz"},
@@ -52,6 +112,16 @@
     CatalogueEntry{"darwin_arm", "0d29257c9bcb5f20f5c4643ef9437f36b10376863eddaf6248d09093796c6b30"},
 };
 
+static_assert(is_path_table(java_paths), "java_paths has a bad key or path");
+static_assert(is_path_table(javafx_paths), "javafx_paths has a bad key or path");
+static_assert(is_path_table(executable_paths), "executable_paths has a bad key or path");
+static_assert(is_path_table(executable_size_paths), "executable_size_paths has a bad key or path");
+static_assert(is_sha256_table(java_sha256_entries), "java_sha256_entries has a bad key or digest");
+static_assert(has_same_keys(java_paths, java_sha256_entries),
+              "java_paths and java_sha256_entries must cover the same platforms");
+static_assert(has_same_keys(executable_paths, executable_size_paths),
+              "executable_paths and executable_size_paths must cover the same platforms");
+
 QString built_in_base_url(Endpoint endpoint)
 {
     switch (endpoint) {
@@ -65,8 +135,8 @@
     return {};
 }
 
-// Base and path meet with exactly one slash: paths begin with "/", and a base given with a
-// trailing slash loses it.
+// Base and path meet with exactly one slash: paths begin with "/", as the static_asserts in this
+// file check, and a base given with a trailing slash loses it.
 QString join(QString base, const QString &path)
 {
     while (base.endsWith(QLatin1Char('/')))
@@ -101,6 +171,8 @@
 // Hex digests, not addresses, so they are looked up with no base in front.
 const CatalogueTable java_package_sha256{java_sha256_entries};
 
+static_assert(is_path(windows_uninstaller_path), "windows_uninstaller_path must begin with a slash");
+
 QString windows_uninstaller_url()
 {
     return join(download_URLs::base_url(Endpoint::Uninstaller), QString::fromLatin1(windows_uninstaller_path));
